`HttpResponse::read_each` lets the receiver of a body say that it will take no more, and promises that the read then fails like a broken body. The client tests only use a receiver that accepts whatever it is handed, so that promise is unchecked. Please cover it. A refusal on the first or second piece should give the body error, with no further piece delivered. After a refusal partway through, the connection must not be reused, the client must still serve the next request, and the read must not wait for data still to come.

The sink in `read_in_pieces` appends the piece to `joined`, increments `calls` and returns true unconditionally. The sink type of `read_each` returns a bool precisely so that the receiver can stop, and the header says a false answer makes the read fail the same way as `read_to_end` does. Since this helper's sink has no way to answer false, a test that reads through it cannot reach that path.

This matters because a refusal has several consequences that could go wrong independently. The client could ignore the answer and keep delivering. It could stop delivering but drain the rest of the body first. It could also hand a connection with unread body bytes back to the pool, where the next request would read those bytes as its response head. The shared client serves more than one feature of the program, so a connection left in that state could hurt a request unrelated to the one that refused.

The smallest useful change is to let the caller of `read_in_pieces` choose which piece is refused. I add a trailing parameter, `refuse_at`, which counts pieces from 1 and defaults to 0. The sink increments `calls` first and then returns `out.calls != refuse_at`. Because `calls` is already 1 at the first comparison, it never equals 0, so calls with three arguments keep a sink that always accepts.

Take a body of 200,000 bytes read with a ceiling of 200,000. With the present sink the first call sets `calls` to 1 and returns true, and the second sets it to 2 and returns true again. With `refuse_at` set to 1, the first call still sets `calls` to 1 but returns false, because 1 equals 1. The read should then end with "error decoding response body" and `calls` should stay at 1. With `refuse_at` set to 2, the first piece is accepted, the second is refused, and `calls` should end at 2.

I use inequality rather than `out.calls < refuse_at`. The less-than form would need a large default, or a special case for 0, to mean "accept everything". Inequality would accept a third piece after a refused second one, but that does not hide a fault: a client that kept calling after a refusal would push `calls` past the expected number, and the check on `calls` would fail. A separate helper with its own refusing sink would also work, but it would repeat the send and the error handling for one different return value.

The refused piece is still appended to `joined` before the sink answers. I keep that order, because `joined` then shows what the client delivered, not what the sink approved. The comment below the sink speaks only of pieces handed over before a failure, so I extend it to say that a refused piece is included. The comment on `Pieces` gets a similar addition, since `calls` now also shows whether delivery really stopped.

The first new test uses the large announced body and refuses its first piece. It checks the error text, the single call, and that `joined` is shorter than the body, so the refusal really falls in the middle. The ceiling equals the body's length, which the existing checks on announced bodies treat as allowed, so the failure cannot come from the size limit. Both failures share one error text, but a ceiling set too low would fail the read before any piece is handed over, and the check on the single call would then fail.

The same test then looks at the connection. A response owns its connection until the body has been read to its end, so after the refusal `idle_connections()` has to be 0. The following request has to return "ok" over a second handshake, and the server must have recorded exactly two requests, which rules out a silent resend of the refused one. Refusing the second piece comes after those counts, so it does not disturb them. There I check only the error and the number of calls, because how the body is split into pieces is the client's own affair.

The second test covers a client that would drain the body before reporting the refusal. The server sends the chunk "abc" and then waits in `read_request`, so the rest of the body never comes and no terminating zero chunk does either. The client keeps its default limit of 30 seconds. A draining client would run into that limit and report the very same error text, so the text alone proves nothing here. I therefore also require the read to finish in under 10 seconds, which leaves ample room for a slow handshake and stays far below the limit.

Waiting in `read_request` is better than a long sleep in the handler. It returns when the stream ends, so the handler finishes as soon as the client drops the connection, and the test costs no fixed delay. Finally, the comment at the top of the file lists the subjects covered but leaves out bodies handed over in pieces. I add them there, together with the ceiling and the refusal.

@@ -1,6 +1,6 @@
 // The shared client against scripted loopback servers: its one-time construction, the pool,
-// the fixed options (no redirects, cookies or proxies, accept, HEAD, 1xx, no size limit) and
-// the time limit over the whole request.
+// the fixed options (no redirects, cookies or proxies, accept, HEAD, 1xx, no size limit), bodies
+// handed over in pieces up to a ceiling or a refusal, and the time limit over the whole request.
 
 #include "net/shared_http_client.hpp"
 
@@ -560,28 +560,29 @@
 }
 
 // `calls` counts how often the sink was called, which tells a body delivered in parts from one
-// delivered whole.
+// delivered whole, and shows whether a sink that refused a piece was called again.
 struct Pieces {
   std::string joined;
   std::size_t calls = 0;
   std::string error;
 };
 
+// The sink refuses piece number `refuse_at`, counted from 1; with 0 it takes every piece.
 runtime::Task<Pieces> read_in_pieces(std::shared_ptr<HttpClient> client, std::string path,
-                                     std::size_t max_bytes) {
+                                     std::size_t max_bytes, std::size_t refuse_at = 0) {
   Pieces out;
   auto response = co_await client->send(get(path));
   if (!response) {
     out.error = response.error().text;
     co_return out;
   }
-  auto sink = [&out](std::string_view piece) {
+  auto sink = [&out, refuse_at](std::string_view piece) {
     out.joined.append(piece);
     ++out.calls;
-    return true;
+    return out.calls != refuse_at;
   };
-  // Pieces handed over before a failure stay in `joined`, so a caller can see how far a refused
-  // body got.
+  // Pieces handed over before a failure stay in `joined`, one the sink refused included, so a
+  // caller can see how far a refused body got.
   if (auto read = co_await response->read_each(sink, max_bytes); !read) {
     out.error = read.error().text;
   }
@@ -632,5 +633,50 @@
   EXPECT_LE(chunked_too_long.joined.size(), 11U);
 }
 
+TEST_F(HttpClientTest, ARefusedPieceEndsTheBodyAndItsConnection) {
+  Seen seen;
+  const std::string big(200'000, 'z');
+  TlsTestServer server(service_pki().leaf, testing::usual_chain(),
+                       answering(seen, [&big](const ReceivedRequest& request) {
+                         return testing::http_response(200, {},
+                                                       request.target == "/big" ? big : "ok");
+                       }));
+  auto client = client_for(server);
+  // The ceiling allows the whole body, so the refusal is the one reason for the failure.
+  const Pieces first = testing::run(runtime_, read_in_pieces(client, "/big", 200'000, 1));
+  EXPECT_EQ(first.error, "error decoding response body");
+  EXPECT_EQ(first.calls, 1U);
+  EXPECT_LT(first.joined.size(), big.size());
+  // Unread body bytes would be taken for the next answer, so the connection must not be parked.
+  EXPECT_EQ(client->idle_connections(), 0U);
+  const Exchange next = send(client, get("/next"));
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_EQ(server.handshakes(), 2);
+  EXPECT_EQ(seen.all().size(), 2U);  // the refused request was not sent again
+
+  const Pieces second = testing::run(runtime_, read_in_pieces(client, "/big", 200'000, 2));
+  EXPECT_EQ(second.error, "error decoding response body");
+  EXPECT_EQ(second.calls, 2U);
+}
+
+TEST_F(HttpClientTest, ARefusalDoesNotWaitForTheRestOfTheBody) {
+  TlsTestServer server(
+      service_pki().leaf, testing::usual_chain(), [](ServerConnection& connection) {
+        if (connection.read_request()) {
+          connection.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n");
+          // The body never goes on; this returns when the client drops the connection.
+          connection.read_request();
+        }
+      });
+  auto client = client_for(server);
+  const auto started = std::chrono::steady_clock::now();
+  const Pieces refused = testing::run(runtime_, read_in_pieces(client, "/endless", 1000, 1));
+  EXPECT_EQ(refused.error, "error decoding response body");
+  EXPECT_EQ(refused.calls, 1U);
+  // Waiting for the rest would end in the same text, but only at the limit of thirty seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 }  // namespace
 }  // namespace quelt::net
